Add a `--check` option to capsweep, given as the first argument ahead of the usual ones. Today the only way to find out whether a node list and a netdata file are acceptable is to start the real run, which makes the cut directory, starts the results file afresh and goes on to cut the spans. With `--check` the program should make its usual input checks, say whether the cut directory and the results file could be created, print the network statistics, warn when the node list names fewer nodes than the network has, and stop there, leaving earlier results untouched. Runs without `--check` must behave as before.

`run` does its work in one fixed sequence. It parses the options, reads the node list, makes the cut directory, reads and parses the netdata file, opens the results file, prints the statistics and enters one of the two loops. No branch lets a user stop after the statistics. Someone who has just edited a network file and wants to know whether it reads cleanly has to launch the whole study.

Launching it has side effects even when the inputs are bad. The cut directory is made before the netdata file is opened, so a mistyped name such as `typo.dat` gets a `typo.dat.ls` directory first and the "cannot open the file" message second. When the inputs are good, `open_results` starts the results file afresh, so the table of an earlier run is lost before the first new cut is solved.

I want a mode that follows the same path through the same checks but skips the steps that leave something behind. A separate checking function would have to repeat the order of the messages, and the two would drift apart. A `check_only` flag inside `run` keeps one sequence, with a branch at each of the three points where a check differs from a run: the cut directory, the results file and the loops.

The options are parsed by `parse_command_line`, which belongs to the inputs module and fills an `Options` struct with no member for this mode. It answers an unknown option with the help text and an empty result, which `run` turns into `kStatusHelp`, so a leading `--check` has no valid meaning today and is free to use. I take it off the arguments before the parser sees them, by moving the program name one slot up and stepping `argv` forward. The array keeps its terminating null pointer, and the parser receives an ordinary command line.

I look only at `argv[1]`. Searching the whole line would mean deciding whether a later `--check` is an option, the value of `-j`, or a file name after a bare `--`, and those decisions belong to the parser. A `--check` further along therefore goes to the parser exactly as it does now. The nine-line help text also lives in the inputs module, and I leave it alone here.

The two kinds of run treat the cut directory differently. `mkdir_cut_directory` accepts a directory that already exists and stops on any other failure, while `make_cut_directory`, used with `-j`, reports a failure and lets the run continue. The check should predict the run it stands for, so a directory that cannot be made is an error with `kStatusFile` without `-j`, and a warning with it. To find out, I accept an existing directory and otherwise try `mkdir` followed at once by `rmdir`, which tests the real permissions and leaves nothing. The test for an existing directory is the one `mkdir_cut_directory` already makes, so I move it into `cut_directory_exists` and use it in both places.

For the results file the needed question is already asked on the refused path: `results_creatable` is called when the netdata file has an error, and the comment there says that a refused file leaves earlier results as they were. Adding `!check_only` to the first condition sends an accepted file down the same path in a check. `results` then stays an empty handle, which is safe because the check returns before `results.get()` or `finish_writing` is reached.

After the statistics I can also compare two counts that are both at hand: `nodes.count()` and `read.data.n_node`. A node beyond the end of the list is shown by its number, so a short list does not stop a run but gives a table with bare numbers in it. That deserves a warning in a check, with status 0. I don't add the warning to ordinary runs, because their output has to stay as it is.

Take `net.dat` with 4 nodes, a node list with 3 names, and an existing `net.out`. At present `--check` in front of the usual arguments gives only the help text and status 1. With the new lines the input is echoed, the statistics follow, then the warning that the node list names 3 of the 4 nodes, then the closing line naming `net.out`, and the status is 0. With `--check` and the missing `typo.dat`, the "cannot open" message and status 1 are the same as in a run, but no `typo.dat.ls` remains.

Tests should pin down that a check leaves an existing results file byte for byte the same and creates neither a results file nor a cut directory where there was none. They should also cover a plain file that occupies the `.ls` name, which gives status 1 without `-j` and a warning with it, and a node list of full length, which gives no warning. An ordinary run that finds its cut directory already there should still be accepted, since that test now goes through the shared helper.

@@ -47,14 +47,33 @@
   }
 }
 
+// Whether the cut directory is there already, from an earlier run.
+bool cut_directory_exists(const std::string& netdata_name) {
+  struct stat st {};
+  return ::stat((netdata_name + ".ls").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For --check: finds out, without leaving one behind, whether the cut
+// directory could be made. A run stops when it cannot, but a run with -j goes
+// on, so there the message is only a warning.
+void check_cut_directory(const std::string& netdata_name, bool in_process) {
+  if (cut_directory_exists(netdata_name)) return;
+  const std::string name = netdata_name + ".ls";
+  if (::mkdir(name.c_str(), 0777) == 0) {
+    ::rmdir(name.c_str());
+    return;
+  }
+  std::printf("%s--cannot create the cut directory %s!!!\n", in_process ? "WARNING" : "ERROR", name.c_str());
+  if (!in_process) throw Stop{kStatusFile};
+}
+
 // Makes the cut directory through the command interpreter. One left by an
 // earlier run is no failure (mkdir's own complaint is all the user sees); any
 // other failed mkdir stops the run.
 void mkdir_cut_directory(const std::string& netdata_name) {
   const std::string command = "mkdir " + cut_directory_word(netdata_name);
   if (command_succeeded(run_shell_command(command))) return;
-  struct stat st {};
-  if (::stat((netdata_name + ".ls").c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  if (cut_directory_exists(netdata_name)) return;
   stop_on_failed_command(command);
 }
 
@@ -104,7 +123,29 @@
   return status;
 }
 
+// Takes a leading --check off the arguments: the inputs are then checked and
+// the statistics printed, but no span is cut. Only the first argument is
+// looked at; the others are the command line's own.
+bool take_check_option(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--check") return false;
+  argv[1] = argv[0];
+  ++argv;
+  --argc;
+  return true;
+}
+
+// Ends a check whose inputs are accepted, with a warning when the node list
+// is shorter than the network; returns the exit status.
+int finish_check(const NodeList& nodes, int n_node, const std::string& results_name) {
+  if (nodes.count() < n_node)
+    std::printf("\nWARNING--the node list names %d of the %d nodes; the others would be shown by number!!!\n",
+                nodes.count(), n_node);
+  std::printf("\nCheck finished: no span is cut and the results file %s is left as it was.\n", results_name.c_str());
+  return 0;
+}
+
 int run(int argc, char** argv) {
+  const bool check_only = take_check_option(argc, argv);
   std::optional<Options> options = parse_command_line(argc, argv);
   if (!options) return kStatusHelp;
   refuse_exchange_names(*options);
@@ -112,7 +153,9 @@
   if (node_read.error) return refuse(node_read.error, node_read.status);
   const NodeList& nodes = node_read.nodes;
   const bool in_process = options->jobs != Options::kNoJobs;
-  if (in_process)
+  if (check_only)
+    check_cut_directory(options->netdata_file, in_process);
+  else if (in_process)
     make_cut_directory(options->netdata_file);
   else
     mkdir_cut_directory(options->netdata_file);
@@ -129,14 +172,16 @@
   // a refused file leaves the results of an earlier run as they were; the
   // messages keep the order in which the checks are made.
   const NetDataRead read = parse_netdata(*text, options->netdata_file);
+  // With --check it is only found out whether the file could be created.
   File results;
-  if (!read.error) results = open_results(results_name);
+  if (!read.error && !check_only) results = open_results(results_name);
   else if (!results_creatable(results_name)) cannot_create_results(results_name);
   print_netdata_echo(read);
   if (read.error) return refuse(read.error, kStatusFile);
   std::printf("\nInput file has been read -- DONE !\n\n");
 
   print_net_stats(stdout, read.data, net_stats(read.data));
+  if (check_only) return finish_check(nodes, read.data.n_node, results_name);
   if (in_process)
     parallel_cut_loop(*options, read.data, nodes, results.get(), options->jobs);
   else
